The report on a recording of the sound server always judges by the same two limits: how much later than most a wave may begin, and how many waves may be late or cut without failing the run. They suit a virtual machine on a busy host but are too lenient for a quiet one, and tightening them means rebuilding. Let the command line set both, as `--late <ms>` and `--slips <count>` with values of zero or more. Reject malformed values with the usage text. A run that gives neither must judge and print as it does today.

The two limits that decide a run are compile-time constants: `kLate` is 0.015 seconds and `kSlips` is 2. The check in the loop compares `h.lateness` with `kLate` for every wave but the first, and the final return passes only if `slips <= kSlips`. The command line offers no say in this, because `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2.

These values are a compromise for a virtual machine whose host stalls it now and then. On a quiet machine the same tolerance can hide a real regression, since two damaged waves still pass. Someone checking a fix to the sound path wants to ask for no slips at all, or for a tighter bound on late beginnings, without changing a constant and rebuilding. The defaults themselves are sensible, so I keep `kLate` and `kSlips` and use them as the initial values of a small `Options` struct.

I considered environment variables, and also extra positional arguments after the log. An environment variable is easy to leave set and hard to notice in a failed run. Positional numbers would be ambiguous as soon as someone wants to change only the count. Named options read clearly in a script, can come before or after the two files, and leave the existing two-argument call alone. Lateness is given in milliseconds because the report prints it in that unit, and `optionsOf` divides by 1000 to get the seconds that the comparison uses.

Take a wave after the first whose `lateness` is 0.009. Today 0.009 > 0.015 is false, so it is not late. With `--late 5`, `options->late` becomes 0.005, the comparison is true, and the wave is late. For the other limit, take a run with no missing waves and a `slips` count of 1. Today 1 <= 2 holds and the program returns 0, while with `--slips 0` the comparison 1 <= 0 fails and it returns 1. Passing either option to the present program only produces the usage text, because `argc` is then no longer 3.

The first wave needs some care. It has its own allowance, `kFirstLate`, which is 0.100 seconds, because the program connects to the sound server when it plays that wave. A tighter `--late` should not remove this allowance, since the connection costs the same on a quiet machine. If someone passes `--late 150`, though, a fixed 0.100 would hold the first wave to a stricter limit than all the others, which makes no sense. I therefore use the larger of `kFirstLate` and `options->late` for it. With the default of 0.015 that is still 0.100.

Parsing has to be strict, because a mistyped limit that quietly became zero or lost its tail would change the verdict. `readLimit` reads through an `std::istringstream`, which the program already uses for the log, and requires that the read succeeds, that it reaches the end of the text and that the number is not negative. So `5ms` is refused because the stream stops at the `m`, and `2.5` is refused as a slip count because an `int` read stops at the dot. An option at the end of the line with no value is refused too. All of these lead to the usage text and exit code 2, the answer a wrong argument count already gets.

I do not add a separate message for an unknown option. Any word other than the two option names counts as a file, and there must be exactly two files. Something like `--strict` in front of the recording and the log therefore makes three and ends in the usage text. This also means that a plain call with two ordinary paths goes through the same steps as before, which matters because a script probably runs the program that way.

The summary line names the limit it judged by, so it has to print the one in force rather than `kLate`. Its `%.0f` would round a limit of 7.5 to a whole number and misstate it, so I switch to `%g`. For the default, 0.015 times 1000 still prints as 15, and the text of the line does not change. The new limit also applies to the `LATE` mark on each wave's own line, assuming that mark follows `isLate`, as its name suggests.

Missing waves stay outside these options. The return still requires `missing == 0` and a non-empty list of plays, so a generous `--slips` cannot excuse a wave that was never heard. That seems right to me: a stall can delay or cut a sound, but a lost wave is what the report exists to catch. The comments at the top and beside the constants have to say which values are now only defaults.

A check of this should first run the same recording and log with no options and with `--late 15 --slips 2`, and expect identical output and exit codes, since 15 divided by 1000 gives the same `double` as the literal 0.015. It should then pin a log with one late wave that passes by default and fails with `--slips 0`. Last come the refusals: a negative number, trailing letters, a fractional count and a missing value, each with exit code 2.

@@ -7,7 +7,11 @@
 // then for tens of milliseconds, whatever their priority, while a sound path that
 // loses or cuts waves does so by the dozen. The first wave may be kFirstLate
 // later, since the program connects to the sound server when it plays it.
-// Usage: heard_waves_report <recording: raw 16-bit mono at 44100 Hz> <log>
+// --late and --slips put other limits in place of kLate and kSlips, such as
+// stricter ones on a quiet machine; the first wave keeps kFirstLate unless --late
+// allows more. A wave not heard at all fails the run whatever the limits.
+// Usage: heard_waves_report [--late <ms>] [--slips <count>] <recording> <log>
+// (the recording: raw 16-bit mono at 44100 Hz)
 #include "tests/sound/heard_waves.h"
 
 #include "platform/wave/output_frames.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +31,9 @@
 
 using sound_check::kRate;
 
-constexpr double kLate = 0.015;
-constexpr double kFirstLate = 0.100;
-constexpr int kSlips = 2;
+constexpr double kLate = 0.015;       // unless --late gives another limit
+constexpr double kFirstLate = 0.100;  // or the --late limit, if that is more
+constexpr int kSlips = 2;             // unless --slips gives another count
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,15 +93,59 @@
     return log;
 }
 
+struct Options {
+    double late = kLate;  // seconds later than most that a wave may begin
+    int slips = kSlips;   // how many waves may be late or cut all the same
+    std::string recording;
+    std::string log;
+};
+
+// Reads the whole of `text` as a number of 0 or more; false, with `value` left as
+// it was, for anything else.
+template <typename Number>
+bool readLimit(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    Number number = 0;
+    if (!(in >> number) || !in.eof() || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// What the command line asks for; nothing when it does not fit the usage.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--late" && word != "--slips") {
+            files.push_back(word);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        if (word == "--late") {
+            double milliseconds = 0;
+            if (!readLimit(argv[i], milliseconds)) return std::nullopt;
+            options.late = milliseconds / 1000;
+        } else if (!readLimit(argv[i], options.slips)) {
+            return std::nullopt;
+        }
+    }
+    if (files.size() != 2) return std::nullopt;
+    options.recording = files[0];
+    options.log = files[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heard_waves_report <recording.raw> <log>\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: heard_waves_report [--late <ms>] [--slips <count>] <recording.raw> <log>\n");
         return 2;
     }
-    const std::vector<float> recording = recordingOf(argv[1]);
-    const Log log = logOf(argv[2]);
+    const std::vector<float> recording = recordingOf(options->recording);
+    const Log log = logOf(options->log);
     const std::vector<sound_check::Play>& plays = log.plays;
     const std::vector<sound_check::Heard> heard =
         sound_check::listen(recording, sound_check::recordingStart(log.pieces), plays);
@@ -106,7 +155,7 @@
     double first = 1e9, last = 0;
     for (std::size_t k = 0; k < plays.size(); ++k) {
         const sound_check::Heard& h = heard[k];
-        const bool isLate = h.found && h.lateness > (k == 0 ? kFirstLate : kLate);
+        const bool isLate = h.found && h.lateness > (k == 0 ? std::max(kFirstLate, options->late) : options->late);
         if (h.whole())
             ++whole;
         else if (!h.found)
@@ -128,9 +177,9 @@
             std::printf("          -                           -               %6.1f ms  NOT HEARD\n",
                         h.expected * 1000);
     }
-    std::printf("heard whole: %d of %zu; cut: %d; not heard: %d; late (over %.0f ms later than most): %d", whole,
-                plays.size(), cut, missing, kLate * 1000, late);
+    std::printf("heard whole: %d of %zu; cut: %d; not heard: %d; late (over %g ms later than most): %d", whole,
+                plays.size(), cut, missing, options->late * 1000, late);
     if (whole + cut > 0) std::printf("; beginnings %+.1f to %+.1f ms off most", first * 1000, last * 1000);
     std::printf("\n");
-    return !plays.empty() && missing == 0 && slips <= kSlips ? 0 : 1;
+    return !plays.empty() && missing == 0 && slips <= options->slips ? 0 : 1;
 }
